The start-up tests never start the program a second time over a sound database, although that is what a user's device does on every ordinary day. Please cover two consecutive starts over the same container on both devices, each ending at the login without an alert. The damaged database cases also lack a file cut exactly between two pages, where no page is torn; it should be reported and kept like the others. Finally, a run that times out without a login or an alert still exits with status 0; it should exit with a non-zero status, so that the status check fails at once.

The tests start the program through `AppStart::main` and hand it a host, `StartupHost`, whose `run` drives the main loop until the start-up screen has a login or a presented controller. I see three gaps here: a restart over a sound database is not exercised, one kind of truncation is missing, and the host's exit status says nothing about whether the wait succeeded. All three concern what a start finds in its container and how the test learns the outcome, so I treat them as one change.

I begin with the exit status. `run` gives the loop 60 seconds, copies `startup` to `*m_seen` and returns 0 in every case. The comment above the wait admits this and tells each test to look at the screen as well. `AppStart::main` answers the host's status once preparation has succeeded, so the value reaches the `ASSERT_EQ(start(...), 0)` lines unchanged, and those lines currently cannot fail because of a timeout.

As an example, take a run in which the start-up screen is the root but the scripts never finish. Today `run` returns 0, the status assertion passes, and the failure appears later as a missing login, which reads like a wrong screen rather than an expired wait. With the new lines the same run returns 3 and stops at the status assertion. I choose 3 because `AppStart::main` already uses 2 for bad options and 1 for failed preparation, so the three failures stay distinguishable.

The condition that ends the wait and the condition that decides the status must be the same, or they can drift apart. I therefore move the expression from the lambda into a private member, `showsLoginOrAlert`, and use it in both places. I could use a result of `runUntil` instead, but I would have to check what it answers, and asking the screen directly has another advantage: the status is computed after `runUntilIdle`, so it describes exactly the state that the test examines next.

This stricter status does not endanger the present tests. A successful start over a new database has a login when the run ends, and a start over a damaged one has an alert; the existing checks already demand one or the other at that moment. Either one makes `showsLoginOrAlert` true, so the status remains 0 for every run that passes today.

Next comes the restart. The first test uses a separate folder per device, precisely so that each run begins without a database. The damaged cases do reuse a folder, but only after rewriting the file. Nothing covers the plain sequence in which one start creates the database and the next one opens it untouched, and a regression there, such as reporting a sound file as damaged, would pass unnoticed.

The expectations for the second start are the ones that the first test already states: the start-up screen is there, no alert is presented, the login is embedded, the session delegate is installed, the device has an identifier, no scripts are pending and no attendance is open. Neither start opens an attendance, so the login is the right screen both times. I move these checks into a fixture helper, `expectLogin`, rather than copy them, so that both tests keep demanding the same things.

One detail of that helper matters. Its `ASSERT_TRUE(startup)` now returns from the helper and not from the test body. This loses nothing, because a null `startup` also gives a non-zero status, and the `ASSERT_EQ` before the helper then ends the test. The assertion still has a purpose inside the helper, since the following lines dereference the pointer.

The restart test should also prove its own premise, otherwise it could silently become two fresh starts. It asserts that the folder holds no database before the first start and that it does hold one before the second. The search for the file already exists in the damaged test, so I lift it into `databaseFile` and use it in both. The search needs one addition: the folder does not exist before the first start, and `recursive_directory_iterator` throws on a missing path, so the helper answers an empty string in that case.

After the second start the test compares the database path with the one found before. That shows that the program still keeps its database in the same place, but it does not prove that the contents are unchanged. I considered comparing the bytes and decided against it, because a healthy start may legitimately write to its database. Byte equality is a promise for damaged files only, and the damaged test already checks it there.

Between the two starts the test has to imitate the end of a process. It drops its own reference to the screen, calls `TearDown` and then `SetUp`, which is the sequence the first test already uses between devices. The folder name stays the same for both starts and only the device suffix varies, so the phone and tablet runs cannot see each other's database.

The remaining gap is in the damage table. The present truncation keeps half the bytes plus 100, so for a file of 40960 bytes it leaves 20580, which is five whole pages of 4096 bytes and a fragment. A check that merely looked at whether the length is a multiple of the page size would catch that. The new case keeps `bytes.size() / kPage / 2 * kPage` bytes, which is 20480 for the same file: exactly five pages, each of them intact. For nine pages, or 36864 bytes, it keeps four pages, or 16384 bytes.

Such a file can only be recognised by what is missing. SQLite stores the page count in its header, and the first page is kept, so the header still announces more pages than the file has. The program probably learns of the damage through SQLite's own consistency checks, as it must for the overwritten middle page, and in that case the shorter file is reported in the same way. The rest of the loop applies to the new case without modification.

The case also needs a skin and a device, because the screenshot's file name is built from them and no two cases may share a pair. The table uses `ZV` on the phone, `ZVDark` on the tablet and `ZV` on the tablet, which leaves `ZVDark` on the phone. Taking that pair avoids overwriting a picture and lets the alert be audited in the one combination that has been absent. The audit of that combination is the point I would watch most closely when the tests run, although the same alert is already audited in that skin and on that device separately.

@@ -55,8 +55,9 @@
     StartupHost(const AppStartOptions& options, std::shared_ptr<AppStartupViewController>* seen)
         : m_host(appstart::hostConfiguration(options.device)), m_seen(seen) {}
     void showWindow(const std::shared_ptr<ui::Window>& window) override { m_host.showWindow(window); }
-    // The result is 0 even when the 60 seconds pass without a login or an alert, so a test has to
-    // look at the screen handed over and not only at the status.
+    // The result is 0 when a login or an alert is there at the end, and kNothingShown when the 60
+    // seconds pass without either. The screen is handed over in both cases, so a test can still
+    // look at what there is.
     int run() override {
         ns::RunLoop::main().runUntil(
             [this] {
@@ -66,17 +67,27 @@
                 auto window = ui::Application::sharedApplication().keyWindow();
                 startup = window ? std::dynamic_pointer_cast<AppStartupViewController>(window->rootViewController())
                                  : nullptr;
-                return startup && (startup->loginViewController() || startup->presentedViewController());
+                return showsLoginOrAlert();
             },
             60.0);
         // The condition turns true as soon as the login or alert exists. Work that was queued
         // along with it still has to run before the tests look at the screen.
         ns::RunLoop::main().runUntilIdle();
         *m_seen = startup;
-        return 0;
+        return showsLoginOrAlert() ? 0 : kNothingShown;
     }
 
 private:
+    // The program itself answers 1 when preparing fails and 2 for bad options, so a wait that ran
+    // out has a status of its own.
+    static constexpr int kNothingShown = 3;
+
+    // What the wait is for. The exit status asks the same question, so the two cannot disagree
+    // about what counts as an end of the start-up.
+    bool showsLoginOrAlert() const {
+        return startup && (startup->loginViewController() || startup->presentedViewController());
+    }
+
     std::shared_ptr<AppStartupViewController> startup;
     ui::host::OffscreenHost m_host;
     std::shared_ptr<AppStartupViewController>* m_seen;
@@ -123,6 +134,33 @@
             return std::make_unique<StartupHost>(options, &startup);
         });
     }
+    // The path of the local database below a data folder, empty when there is none. The folder is
+    // searched in depth, so the tests do not depend on where inside the container the database
+    // lies.
+    static std::string databaseFile(const std::string& data) {
+        std::string file;
+        // Before the first start the folder itself may be missing, and iterating over a missing
+        // folder throws.
+        if (!std::filesystem::exists(data)) return file;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
+            if (entry.path().filename() == "Orvan_V3.sqlite") file = entry.path().string();
+        return file;
+    }
+    // Checks what a start over a sound database without an open attendance leaves: the login on
+    // the start-up screen, no alert, and a database with nothing left to upgrade.
+    void expectLogin() {
+        ASSERT_TRUE(startup) << "the start-up screen is the window's first screen";
+        // The cast gives null both when nothing is presented and when something other than an
+        // alert is, so only an alert fails this check.
+        EXPECT_FALSE(std::dynamic_pointer_cast<ui::AlertController>(startup->presentedViewController()))
+            << "no start-up failure";
+        EXPECT_TRUE(startup->loginViewController()) << "no attendance is open in the database: the login";
+        EXPECT_TRUE(
+            std::dynamic_pointer_cast<GlobalsDelegateObject>(Globals::sharedSingletonInstance()->globalsDelegate()));
+        EXPECT_FALSE(Globals::sharedSingletonInstance()->pda().empty()) << "the device has an identifier";
+        EXPECT_FALSE(DatabaseScriptsBundle::shouldRunPendingScriptsForDatabase()) << "the scripts ran";
+        EXPECT_TRUE(Attendance::fetchActiveAttendancesArray().empty()) << "the attendance table exists and is empty";
+    }
     // The start-up screen the window showed when the host's run ended.
     std::shared_ptr<AppStartupViewController> startup;
 };
@@ -134,17 +172,7 @@
     for (const char* device : {"phone", "tablet"}) {
         SCOPED_TRACE(device);
         ASSERT_EQ(start({"--data", data + "-" + device, "--device", device}), 0);
-        ASSERT_TRUE(startup) << "the start-up screen is the window's first screen";
-        // The cast gives null both when nothing is presented and when something other than an
-        // alert is, so only an alert fails this check.
-        EXPECT_FALSE(std::dynamic_pointer_cast<ui::AlertController>(startup->presentedViewController()))
-            << "no start-up failure";
-        EXPECT_TRUE(startup->loginViewController()) << "no attendance is open in a new database: the login";
-        EXPECT_TRUE(
-            std::dynamic_pointer_cast<GlobalsDelegateObject>(Globals::sharedSingletonInstance()->globalsDelegate()));
-        EXPECT_FALSE(Globals::sharedSingletonInstance()->pda().empty()) << "the device has an identifier";
-        EXPECT_FALSE(DatabaseScriptsBundle::shouldRunPendingScriptsForDatabase()) << "the scripts ran";
-        EXPECT_TRUE(Attendance::fetchActiveAttendancesArray().empty()) << "the attendance table exists and is empty";
+        expectLogin();
         // The fixture's own reference has to go before TearDown, or the screen would outlive its
         // removal from the window.
         startup.reset();
@@ -155,18 +183,43 @@
     }
 }
 
-// The local database damaged between two runs: truncated, its first page overwritten, or a page in the middle
-// overwritten. The start-up screen says so in an alert that offers the reinstall (the settings, behind the reinstall
+// The program started twice over one container, with nothing touched in between: the first start creates the
+// database, the second finds it. Both show the login, and neither shows an alert.
+TEST_F(AppStartupProgramTest, ASecondStartOverASoundDatabaseShowsTheLoginAgain) {
+    const std::string root = testsupport::tempDir() + "/restarted";
+    for (const char* device : {"phone", "tablet"}) {
+        SCOPED_TRACE(device);
+        const std::string data = root + "-" + device;
+        ASSERT_TRUE(databaseFile(data).empty()) << "the first start finds no database";
+        ASSERT_EQ(start({"--data", data, "--device", device}), 0);
+        expectLogin();
+        // The first run ends as a process would, so the second one opens the database anew.
+        startup.reset();
+        TearDown();
+        SetUp();
+
+        // Without this check the second start could turn into another fresh one unnoticed.
+        const std::string file = databaseFile(data);
+        ASSERT_FALSE(file.empty()) << "the first start leaves its database in the container";
+        ASSERT_EQ(start({"--data", data, "--device", device}), 0);
+        expectLogin();
+        // Only the place is compared: a sound database may be written to by a start.
+        EXPECT_EQ(databaseFile(data), file) << "the database stays where the first start made it";
+        startup.reset();
+        TearDown();
+        SetUp();
+    }
+}
+
+// The local database damaged between two runs: truncated inside a page or between two pages, its first page
+// overwritten, or a page in the middle overwritten.
+// The start-up screen says so in an alert that offers the reinstall (the settings, behind the reinstall
 // password) or the end; it shows no login, and the file keeps every byte.
 TEST_F(AppStartupProgramTest, ADamagedDatabaseIsReportedAndKeptAsItIs) {
     const std::string data = testsupport::tempDir() + "/damaged";
     ASSERT_EQ(start({"--data", data}), 0);
     ASSERT_TRUE(startup && startup->loginViewController()) << "the first run made a sound database";
-    std::string file;
-    // The folder is searched in depth, so the test does not depend on where inside the container
-    // the database lies.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
-        if (entry.path().filename() == "Orvan_V3.sqlite") file = entry.path().string();
+    const std::string file = databaseFile(data);
     ASSERT_FALSE(file.empty()) << "the database file of the run";
     std::string sound;
     {
@@ -195,6 +248,10 @@
     // whole pages and 100 bytes.
     const Case cases[] = {
         {"truncated", "phone", "ZV", [](std::string bytes) { return bytes.substr(0, bytes.size() / 2 + 100); }},
+        // Here 40960 bytes become 20480, which is exactly five pages. No page is torn and the header
+        // is intact, so the damage shows only in the pages that are missing.
+        {"cut between two pages", "phone", "ZVDark",
+         [&](std::string bytes) { return bytes.substr(0, bytes.size() / kPage / 2 * kPage); }},
         {"header damaged", "tablet", "ZVDark",
          [](std::string bytes) {
              // An SQLite file begins with a fixed signature, which these 64 bytes replace. The
